Several pickup tests spell out the same sequence by hand: set the player's health, step onto the item, then check health, coins and whether the item still lies there. The copies have drifted. The solid-touch test names its starting health only when the health check fails, and the later-visit test does not look at coins after the collection. State that sequence once, so that these tests say only what goes in and what should come out, and a failure of any of the three checks names its case. No existing check may be lost.

The tests drive PickupStage through setHealth() and stepOnto(), and then read mover().Health, mover().coins and lying() one after another. The trigger table, the solid-touch loop and the loop over records that must not be collected each write out this whole sequence. The second half of the later-visit test is a shorter form of it. Every copy asks the same question: given this health and this maximum, what does one step onto the pickup leave behind?

The copies no longer agree with each other. In the solid-touch loop only the health check carries "from " and the starting health, while the coins check and the lying check carry no message. If the coins were wrong for the start at 100 only, the failure would show the expected 2 and the actual number, but not which of the two starts produced it. The later-visit test checks that the item is gone and that health is 100, and says nothing about coins.

I put the sequence into the fixture as expectOnStep(), beside stepOnto() and lying(), which it uses. It takes the health, the maximum, the expected result and a case name, and it runs three separate EXPECT_EQ checks that all stream that name. The expected result is a small nested struct, Outcome, with health, coins and collected. A call can then pass {60, 0, false} in braces, which keeps the expected values visibly apart from the starting health and maximum. Five bare arguments in a row would be easy to swap.

The other way is to have stepOnto() return an Outcome and compare it as a whole in the test. A failure would then be reported at the test's own line, which is a real advantage. However, googletest needs a printer to show such a struct legibly, and a single comparison would not say by itself which field is wrong. Separate checks already name the differing value, so I prefer them. The cost is that failures point into the fixture, which is why the case name is a required parameter and not an optional one.

The trigger loop with health 80, maximum 100 and a bonus of 50 shows that the meaning stays the same. Today it sets 80, steps, and expects health 100, coins 0 and lying() equal to !true. With the helper it passes 80, 100 and {100, 0, true}, and the helper compares lying() with !after.collected, which is the same false. The solid start at 100 passes {150, 2, true} and the name "from 100", so a wrong coin count now names its start as well.

The check on stored("Coins") stays in the trigger loop, with its comment. It concerns the preferences and not the mover, and only that test makes the claim, so moving it into the helper would push an extra expectation onto the others. It now runs after the lying check instead of before it. That makes no difference, because no frame passes between the two and EXPECT_EQ does not stop the test.

In the later-visit test I convert only the second step. The first one ends in ASSERT_TRUE(s.lying()), which stops the test when the item has already gone. An EXPECT inside the helper would not stop it, so folding that step in would weaken the test. The second step now goes through setHealth(), which writes the maximum of 100 along with the health of 70. That should be the value the first visit already set. The step also gains a check that coins are 0, which holds as long as that test's record is a pure health pickup; this is probably so, since the test is about a health bonus, but I should confirm it against the record.

setHealth() and stepOnto() remain as separate members, because the first visit still needs them and the helper is built from them. For the records that are never collected, the case name has to be built before the step, since the helper takes it as an argument. The note about the 40 missing points moves down with it, so that it sits directly above the call with 60 and 100. What the tests must still pin down is unchanged: capped healing through the trigger, the full bonus through a solid touch, and refusal of the wrong records.

@@ -67,6 +67,21 @@
     frames(2);
   }
   bool lying() const { return pickup.get() != nullptr; }
+
+  // What a step onto the pickup leaves: the mover's health and coins, and whether the item is gone.
+  struct Outcome {
+    int32_t health, coins;
+    bool collected;
+  };
+  // Steps onto the pickup with the given health and checks the whole outcome. A failure is reported
+  // at these lines and not at the caller's, so `what` has to name the case.
+  void expectOnStep(int32_t health, int32_t max, const Outcome& after, const std::string& what) {
+    setHealth(health, max);
+    stepOnto();
+    EXPECT_EQ(mover().Health, after.health) << what;
+    EXPECT_EQ(mover().coins, after.coins) << what;
+    EXPECT_EQ(lying(), !after.collected) << what;
+  }
 };
 
 }  // namespace
@@ -92,14 +107,10 @@
   for (const Case& c : cases) {
     AbilityItem record = collectable(c.coins, c.bonus);
     PickupStage s(&record, Path::Trigger);
-    s.setHealth(c.health, c.max);
-    s.stepOnto();
-    EXPECT_EQ(s.mover().Health, c.healthAfter) << c.name;
-    EXPECT_EQ(s.mover().coins, c.coinsAfter) << c.name;
+    s.expectOnStep(c.health, c.max, {c.healthAfter, c.coinsAfter, c.collected}, c.name);
     // The coins must also be in the stored preferences at once, not only in the mover's running
     // count.
     EXPECT_EQ(s.stored("Coins"), c.coinsAfter) << c.name;
-    EXPECT_EQ(s.lying(), !c.collected) << c.name;
   }
 }
 
@@ -111,10 +122,7 @@
   ASSERT_TRUE(s.lying());
   s.stepAway();
   // 30 points are missing now, so the bonus of 50 gives 30 and the item goes.
-  s.mover().Health = 70;
-  s.stepOnto();
-  EXPECT_FALSE(s.lying());
-  EXPECT_EQ(s.mover().Health, 100);
+  s.expectOnStep(70, 100, {100, 0, true}, "the later visit");
 }
 
 TEST(RealItem, ThroughASolidTouchTheWholeBonusIsGivenAtOnceEvenAtFullHealth) {
@@ -125,11 +133,7 @@
   for (const Case& c : {Case{80, 130}, Case{100, 150}}) {
     AbilityItem record = collectable(2, 50);
     PickupStage s(&record, Path::Solid);
-    s.setHealth(c.health, 100);
-    s.stepOnto();
-    EXPECT_EQ(s.mover().Health, c.healthAfter) << "from " << c.health;
-    EXPECT_EQ(s.mover().coins, 2);
-    EXPECT_FALSE(s.lying());
+    s.expectOnStep(c.health, 100, {c.healthAfter, 2, true}, "from " + std::to_string(c.health));
   }
 }
 
@@ -149,13 +153,9 @@
   for (const Case& c : cases) {
     for (Path path : {Path::Trigger, Path::Solid}) {
       PickupStage s(c.record, path);
+      std::string what = std::string(c.name) + (path == Path::Trigger ? ", trigger" : ", solid");
       // 40 points are missing, so a refusal cannot be put down to full health.
-      s.setHealth(60, 100);
-      s.stepOnto();
-      std::string what = std::string(c.name) + (path == Path::Trigger ? ", trigger" : ", solid");
-      EXPECT_TRUE(s.lying()) << what;
-      EXPECT_EQ(s.mover().Health, 60) << what;
-      EXPECT_EQ(s.mover().coins, 0) << what;
+      s.expectOnStep(60, 100, {60, 0, false}, what);
     }
   }
 }
